The alcohol row of the verdict card does not trust a stated alcohol amount of 0 when the product names a wine, beer or spirit, even if the product's own labels say it is alcohol-free. An alcohol-free beer with a recorded 0 can therefore get the warning meant for drinks of unknown strength. When a given amount of 0 is backed by an alcohol-free label, as plain text or as a language-prefixed tag, the row should say "No alcohol". Common wordings in English, German, French, Dutch, Spanish, Italian, Portuguese, Polish, Turkish, Swedish and Finnish should count. Without such a label, the row should stay cautious.

`alcoholLine()` decides what the alcohol row may claim. An amount above 0 gives `AlcoholLine::contains`. After that, any product for which `NutrientBadges::namesAlcoholicDrink(product)` returns true gives `AlcoholLine::drinkNamed`, whether an amount is given or not. Only then does the given amount decide between `AlcoholLine::none` and `AlcoholLine::notStated`.

The comment above the drink check explains the caution: a 0 beside a named drink is more likely a filled-in default than a measurement. That is sound when the 0 stands alone. It is too strict when the product carries an alcohol-free label, because the label is a second statement that agrees with the 0. The present check does not ask about labels at all, so the two cases end the same way.

Take a product named "Weizenbier" with a given alcohol amount of 0 and the label "en:alcohol-free". The first condition fails because 0 is not above 0. Assuming `namesAlcoholicDrink` recognises the name, the function returns `drinkNamed`, and the row turns orange and says that the amount is not given. With the new condition, the label becomes "alcohol free", which is in the table, so `zeroConfirmed` is true and the drink check is skipped. The last line then returns `none`, and the row is green with "No alcohol".

Now take the same beer with the label "en:low-alcohol". It becomes "low alcohol", which is not in the table, so `zeroConfirmed` is false and the result is still `drinkNamed`. This is why I compare whole labels and do not search for a fragment such as "alcohol" inside them. A wrong "No alcohol" is the worse mistake for someone who avoids alcohol, so an unknown wording has to fall on the cautious side.

I require the given amount as well as the label. If a labelled beer gives no amount, `alcohol` is empty, `zeroConfirmed` is false and the drink check runs as it does now. A label alone does not state an amount, and in some countries drinks sold as alcohol-free may hold a small remainder. An amount above 0 also still wins over any label, because that return comes first.

One alternative is to teach `namesAlcoholicDrink` about labels. It answers a different question, though, namely whether the product names a drink, and other sections probably rely on that answer. An alcohol-free beer still names a beer. Whether a 0 can be believed is a matter for the alcohol row, so the decision belongs in `alcoholLine()`. Another option would be a further `AlcoholLine` value, but the existing `none` already says exactly what is wanted, and a new value would need its own colour and text for no gain.

Labels come in two shapes: free text such as "Sans alcool" and tags such as "fr:sans-alcool". `plainLabel()` brings both to one form. It trims and lower-cases the label, drops a two-letter language prefix when a colon follows it, turns hyphens into blanks and collapses repeated blanks. Both examples become "sans alcool", so the table needs each wording only once. The prefix is not checked against the language of the wording, since "en:sans-alcool" can hardly mean anything else. Portuguese has an entry with and one without the accent, because tags may drop it.

The table is a function-local static list, built on first use. The lookup is a plain `contains` for each label. Both lists are short, so a hash set would buy nothing. The labels are read through `labelsOrEmpty()`, so a product without a label list counts as having no such label. `alcoholLine()` may also run without a product, so I test the pointer before dereferencing it, even though an amount without a product is not to be expected.

No new signal is needed. `ProductWatcher` follows every notifying property of the product, and `labels` is one of them, so a changed label list makes the row read its colour and text again. The verdict is not involved and still waits for `appear()`. The comment at the drink check does have to change, because a product that names a drink may now be said to hold none when its label agrees. The header's description of `alcoholColor` does not mention this exception and deserves a follow-up.

A test should use a product whose name counts as a drink, set alcohol to 0 and try a free-text label and a tag, expecting `Theme::green()` and "No alcohol" for both. The same product with no labels, or with "en:low-alcohol", must stay orange. A labelled beer without an amount must also stay orange, and a labelled one with an amount of 0.5 must still read "Contains alcohol". A last case can set the labels after `setProduct()` and check that `alcoholChanged` is emitted and the colour follows.

@@ -12,8 +12,62 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+/// The labels that say a product holds no alcohol, in the form plainLabel() gives.
+const QStringList &alcoholFreeLabels()
+{
+    static const QStringList labels {
+        QStringLiteral("alcohol free"),
+        QStringLiteral("no alcohol"),
+        QStringLiteral("non alcoholic"),
+        QStringLiteral("without alcohol"),
+        QStringLiteral("alkoholfrei"),
+        QStringLiteral("ohne alkohol"),
+        QStringLiteral("sans alcool"),
+        QStringLiteral("alcoholvrij"),
+        QStringLiteral("zonder alcohol"),
+        QStringLiteral("sin alcohol"),
+        QStringLiteral("analcolico"),
+        QStringLiteral("senza alcol"),
+        QStringLiteral("sem álcool"),
+        QStringLiteral("sem alcool"),
+        QStringLiteral("bezalkoholowe"),
+        QStringLiteral("bez alkoholu"),
+        QStringLiteral("alkolsüz"),
+        QStringLiteral("alkoholfri"),
+        QStringLiteral("alkoholiton"),
+    };
+    return labels;
+}
+
+/// A label without what sets a tag apart from plain text: "fr:sans-alcool" and "Sans alcool" both give
+/// "sans alcool".
+QString plainLabel(const QString &label)
+{
+    QString plain = label.trimmed().toLower();
+    // A tag starts with the two-letter code of its language and a colon.
+    if (plain.size() > 3 && plain.at(2) == QLatin1Char(':'))
+        plain.remove(0, 3);
+    plain.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return plain.simplified();
+}
+
+/// Whether a label of the product says, as a whole, that it is alcohol-free ("low alcohol" does not).
+bool labelledAlcoholFree(const Product &product)
+{
+    const QStringList labels = product.labelsOrEmpty();
+    return std::any_of(labels.cbegin(), labels.cend(),
+        [](const QString &label) { return alcoholFreeLabels().contains(plainLabel(label)); });
+}
+
+} // namespace
 
 ResultController::ResultController(QObject *parent)
     : QObject(parent)
@@ -90,8 +144,10 @@
     if (alcohol && *alcohol > 0.0)
         return AlcoholLine::contains;
     // A stated 0 beside a wine, beer or spirit the product names is more likely a filled-in default than a
-    // measurement, so only a product that names no alcoholic drink may be said to hold none.
-    if (NutrientBadges::namesAlcoholicDrink(product))
+    // measurement, unless a label confirms it. So only a product that names no alcoholic drink, or one that
+    // is labelled alcohol-free as well, may be said to hold none.
+    const bool zeroConfirmed = alcohol && product && labelledAlcoholFree(*product);
+    if (!zeroConfirmed && NutrientBadges::namesAlcoholicDrink(product))
         return AlcoholLine::drinkNamed;
     return alcohol ? AlcoholLine::none : AlcoholLine::notStated;
 }
